The list of known memories has rules that only its comments state, or nobody does. An entry placed behind one that already answers for its table and field is never returned by `knownMemory()`. A control entry whose field is not a plain decimal number can't match a control number, and an entry with an empty reason explains nothing. All three mistakes compile silently today. I'd like the build to stop at each of them and say what is wrong and which entry is meant, so that whoever extends the list learns it at once. Lookup results must stay as they are.

`knownMemory()` walks the entries in order and returns the first whose table matches and whose field is either empty or equal to the one asked for. An empty field therefore answers for its whole table, and every later entry of that table is dead. The comment at the top says that a field-specific entry must precede an empty-field one, but nothing in the code holds anyone to it. The same goes for an exact duplicate, where the second copy can never be returned.

The last two entries show how easily this goes wrong. Asking for `published` and `routedAddr` gives the entry with field `routedAddr`, because it stands before the one with the empty field. If somebody swaps the two, the present code compiles and returns the empty-field entry instead. Both carry `ofInterfaces` and the example `interface-port`, so the caller even reads the same reason, and the lost entry leaves no trace in the output. The tests do ask whether each known entry turns up in some row, but a failure there would say that nothing shows the entry, not that its position hides it.

Two further slips are just as quiet. Control entries are found by their number as text, most likely the form that `std::to_string` produces, so a field such as `069`, or a name instead of a number, would simply never match. And the list promises a reason with each entry, yet an empty string is accepted without complaint and would reach whoever prints it.

The table is `static constexpr`, so everything needed to judge it is known while compiling. That makes `static_assert` the right place for the diagnosis: it costs nothing at run time, needs no logger, and reaches the person who has just written the wrong entry. A check at run time would repeat itself on calls or need a flag, and would speak to users who can't mend the list. Sorting the entries, or preferring exact matches in the lookup, would make the order harmless, but it would still accept duplicates and would change how the list is read.

A bare yes or no would leave the reader to search the whole table. So I let a small helper, `firstWrong`, return the place of the first entry that a predicate objects to, or the size of the table if there is none, and I compare that with the size. Compilers that print both sides of a failed comparison then give the place directly, counted from 0. With the swap above and a table of n entries, the first assertion compares n - 1 with n and fails, with a text that says an earlier entry hides this one. In the present order it compares n with n and passes.

For the hidden entries I don't want to write the matching rule a second time, since two copies could drift apart. I move the search into a `constexpr` function, `firstMatch`, which `knownMemory()` calls with the full list. The check calls the same function with each entry's own table and field, and objects if the pointer that comes back is not that entry. An entry always matches itself, so the search never comes back empty there. For callers nothing changes: the predicate, the order and the null pointer for no match are what they were.

The edge cases are mostly about what must still be allowed. An empty field in the `controls` table stays legal, since it would mean all controls, so the number check skips it. A single `0` is a valid control number, while a longer text that begins with `0` is not. I leave the upper bound of a control number unchecked, because a number that is too large is a far less likely slip. An empty `example` stays allowed as well, as the header gives it a meaning of its own.

No new run-time test is needed for the assertions, because the build itself exercises them on every compile. What the existing tests should keep pinning down is the lookup: `routedAddr` of `published` gives its own entry, a field of `published` that no entry names gives the empty-field entry, and a control that no entry names gives null. The comment at the top also has to mention that the build now enforces the order, and `std::size_t` calls for `<cstddef>`.

@@ -2,14 +2,15 @@
  * Lists chip entries whose content depends on the road to a state, each with its reason, and finds
  * them by table and field or by what a journal row changes. knownMemory() takes the first entry of
  * the table whose field matches or is empty, so a field-specific entry must precede an empty-field
- * one of the same table to win. knownMemoriesOf() looks up a row that isn't a write in the
- * controls table under its control number.
+ * one of the same table to win; the build stops at an entry that an earlier one hides.
+ * knownMemoriesOf() looks up a row that isn't a write in the controls table under its control number.
  */
 #include "inspection/KnownMemories.h"
 
 #include "inspection/FieldChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Inspection {
 
@@ -25,6 +26,27 @@
 constexpr std::string_view ofInterfaces = "an interface's status is followed from the change that brings it up; what "
                                           "was changed before, while nobody followed "
                                           "it, counts at a start alone";
+
+// The lookup of knownMemory(), which the check for hidden entries asks, too.
+constexpr KnownMemory const *
+firstMatch( std::span< KnownMemory const > all, std::string_view table, std::string_view field ) {
+   auto const found = std::ranges::find_if(
+      all, [&]( KnownMemory const & it ) { return it.table == table && ( it.field.empty() || it.field == field ); } );
+   return found == all.end() ? nullptr : &*found;
+}
+
+// Decimal, without leading zeros: how a control's number is looked up.
+constexpr bool isControlNumber( std::string_view text ) {
+   auto const isDigit = []( char it ) { return it >= '0' && it <= '9'; };
+   return !text.empty() && std::ranges::all_of( text, isDigit ) && ( text.size() == 1 || text.front() != '0' );
+}
+
+// The place of the first wrong entry, from 0; the size of the table if there is none. A place instead of a bool, so
+// that a compiler which prints both sides of a failed comparison names the entry.
+template< class IsWrong >
+constexpr std::size_t firstWrong( std::span< KnownMemory const > all, IsWrong const & isWrong ) {
+   return static_cast< std::size_t >( std::ranges::find_if( all, isWrong ) - all.begin() );
+}
 
 } // namespace
 
@@ -72,16 +94,27 @@
       { "published", "routedAddr", ofInterfaces, false, "interface-port" },
       { "published", "", ofInterfaces, false, "interface-port" },
    };
+   // Where one of these fails, the left side is the place of the entry, counted from 0.
+   static_assert( firstWrong( memories,
+                              []( KnownMemory const & it ) {
+                                 return firstMatch( memories, it.table, it.field ) != &it;
+                              } ) == std::size( memories ),
+                  "an entry is never found: an earlier one answers for its table and field" );
+   static_assert( firstWrong( memories,
+                              []( KnownMemory const & it ) {
+                                 return it.table == "controls" && !it.field.empty() && !isControlNumber( it.field );
+                              } ) == std::size( memories ),
+                  "an entry of controls is never found: its field is no plain decimal number" );
+   static_assert( firstWrong( memories, []( KnownMemory const & it ) { return it.reason.empty(); } ) ==
+                     std::size( memories ),
+                  "an entry has no reason" );
    return memories;
 }
 
 // Example: (controls, 69) gives the parser entry; (controls, 2) gives null, since no controls
 // entry names 2 and none has an empty field.
 KnownMemory const * knownMemory( std::string_view table, std::string_view field ) {
-   auto const all = knownMemories();
-   auto const found = std::ranges::find_if(
-      all, [&]( KnownMemory const & it ) { return it.table == table && ( it.field.empty() || it.field == field ); } );
-   return found == all.end() ? nullptr : &*found;
+   return firstMatch( knownMemories(), table, field );
 }
 
 // The set holds nullptr at most once, standing for every unknown control or field together; a
